The request tests never get two requests answered on the same connection, although clients normally keep a connection open and send one request after another. A mix-up between neighbouring requests would therefore go unnoticed. I'd like coverage of shared connections: headers, arguments, cookies, credentials and origin of one request must not show up in the next. Each request must see its own URL and its own number while the connection keeps its number. Requests sent together must be answered in order, and a request sent right behind a body must be read separately from that body.

The existing helpers get() and post() each run one request through HttpHostStandIn::exchange(), which opens a new connection every time. That suits cases about how a single head or body is read. It also means that the connection object under test is always fresh, with no earlier request behind it. In ordinary use a connection stays open after an answer, so the state a script sees has often been through at least one request already.

The design makes this more than a formality. VornHttpRequest::clear() empties what one request fills, but its contract deliberately leaves the URL and the method type in place, because the next request line rewrites them. The URL is also formed only when it is first asked for and is then kept. A field left out of the clearing, or a kept URL that is not formed again, would give the second request an answer that belongs to the first.

The case connectionsAreNumbered shows the limit of what is pinned down today. It makes two requests and expects the second number to be first + 1, which holds because each request has a connection of its own. If the first request there carried a cookie a=1 and the connection wrongly kept it, the second request would still report no cookies, since it arrives on another object. The mistake would not surface.

With a shared connection the same mistake becomes visible. The first request is a POST to /a/b.txt?q=1 with a cookie a=1 and the body b=3&c=4, and the second is a plain GET of /next. The first must report one query argument, two body arguments and the cookie value 1. The second must report zero of both kinds of argument and an empty cookie map. A cookie that survived would make cookies().toMap() hold one entry, and the isEmpty() check would fail.

I check the first request's values as well as the second's. Without that, a connection that never stored the token, the credentials or the origin would satisfy every emptiness check. The second request sends only a Host line, so its header count has to be 1. The method type has to be 1 again after the POST, since clear() does not reset it and only the new request line can do so.

For the URL I want the getter called during both requests, because the first call is what forms and keeps the value. The first request asks for /x with the host first, and the second asks for /y with the host second. With the port set to 8080 the expected pair is http://first:8080/x and http://second:8080/y. If the kept URL were returned twice, the second entry would repeat the first, and comparing the whole list would show it.

Numbering has two levels. uniqId() belongs to the connection, whereas headNumber() is the process-wide count once the head of the request was read. On one connection the first must stay the same and the second must rise by one. I compare the distance and not fixed values, because earlier cases have already raised the counter. After the second answer no further head has been sent, so headsRead() must equal the second request's number.

These three cases share a pattern: send, wait for the answer, send again on the same socket. I put it into one helper, inTurn(), next to get() and post(). It installs onResponse on the host, runs the check and answers with ok, and it collects the answers so that a case can verify them. It captures the check by value, because the handler stays installed on the host after the helper has returned.

An alternative is to let exchange() take several requests, but that method belongs to the stand-in, and its contract is one request on a new connection. RawHttpClient already offers what is needed: it sends exact bytes and cuts what comes back by Content-Length. Calling get() twice cannot help, since the second call connects anew.

Waiting for each answer does not cover requests that arrive together. VornHttpAnswerCompletion has a separate outcome, ReadOn, for a next request that already waits in the input. For this I send three GET requests in one call and answer each with its own path. The answers must come back as /one, /two and /three, and the client's buffer must be empty afterwards. A dropped request leaves an empty answer, and a swapped one ends in the wrong path.

The remaining boundary is the one between a body and the request behind it. The body's end is marked by Content-Length alone, so reading one byte too many would damage the next request line, and one byte too few would leave rubbish in front of it. I send the POST, its body and a GET of /behind as one block and expect the paths /first and /behind along with the exact body text.

I use table rows there, because the boundary matters for different bodies. One is ten digits with no line break at the end, one is a JSON text, and one is empty, so that the GET directly follows the POST's head. The last row is a body that is itself a complete GET request for /inner. If the body were parsed as input, /inner would appear in the list of paths. The body text is read only for the POST, so the case makes no claim about what the accessor gives for a GET.

Some related behaviour I leave alone. Whether the browser detection starts afresh for each request, and what host() reports when the second request has no Host header, depends on code that still has to be checked. I do not want to write down an expectation there from a guess. The new cases stay with what the interfaces promise and with accessor results that follow from them.

Failures should end cleanly. Values are gathered in the callback and compared outside it, so a failing comparison cannot skip the answer. Where a case indexes into the collected values, it first checks that exactly two were collected, so a missing second request is reported as a failed comparison and not as an out-of-range access. The comment above the class also has to mention shared connections, since it describes what the class covers.

@@ -6,7 +6,8 @@
 #include "vornversion.h"
 
 // The request side of the connection over loopback: request line, head,
-// query, bodies and the accessors a script reads.
+// query, bodies, the accessors a script reads, and several requests that
+// share one connection.
 class tst_VornHttpRequest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void emptyPlainBody();
     void bodyInSeveralSegments();
     void bodyFileRemovedAfterAnswer();
+    void requestBehindBody_data();
+    void requestBehindBody();
     void refusedPostHead_data();
     void refusedPostHead();
     void titleCase_data();
@@ -43,12 +46,18 @@
     void httpDateIsUtc();
     void cgiEnvironment();
     void connectionsAreNumbered();
+    void requestsAreNumbered();
+    void nextRequestStartsEmpty();
+    void urlFollowsEachRequest();
+    void requestsSentTogether();
 
 private:
     QByteArray get(const QByteArray& target, const QByteArray& headers,
                    const std::function<void(VornHttpConnection*)>& check);
     QByteArray post(const QByteArray& target, const QByteArray& type, const QByteArray& body,
                     const std::function<void(VornHttpConnection*)>& check);
+    QList<QByteArray> inTurn(const QList<QByteArray>& requests,
+                             const std::function<void(VornHttpConnection*)>& check);
 
     HttpHostStandIn* m_host = nullptr;
 };
@@ -104,6 +113,24 @@
         check(c);
         c->respPlainText(QStringLiteral("ok"));
     });
+}
+
+// Sends whole requests over one connection, each after the answer to the one before, and returns
+// the answers. The check runs for every request, before its answer is sent.
+QList<QByteArray> tst_VornHttpRequest::inTurn(const QList<QByteArray>& requests,
+                                              const std::function<void(VornHttpConnection*)>& check)
+{
+    m_host->onResponse = [check](VornHttpConnection* c) {
+        check(c);
+        c->respPlainText(QStringLiteral("ok"));
+    };
+    RawHttpClient client(m_host->port());
+    QList<QByteArray> answers;
+    for (const QByteArray& request : requests) {
+        client.send(request);
+        answers << client.nextAnswer();
+    }
+    return answers;
 }
 
 void tst_VornHttpRequest::requestLine_data()
@@ -509,6 +536,39 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void tst_VornHttpRequest::requestBehindBody_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("body");
+    // No line break parts the last digit from the request line that follows it.
+    QTest::newRow("plain text") << QByteArray("text/plain") << QByteArray("0123456789");
+    QTest::newRow("json") << QByteArray("application/json") << QByteArray("{\"k\":1}");
+    QTest::newRow("empty body") << QByteArray("text/plain") << QByteArray("");
+    // Only the announced length tells that this is a body and not one more request.
+    QTest::newRow("body like a request") << QByteArray("text/plain") << QByteArray("GET /inner HTTP/1.1\r\nHost: h\r\n\r\n");
+}
+
+void tst_VornHttpRequest::requestBehindBody()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, body);
+    QStringList paths;
+    QString bodySeen;
+    m_host->onResponse = [&](VornHttpConnection* c) {
+        paths << c->path();
+        if (c->method() == "POST")
+            bodySeen = c->postBodyStr();
+        c->respPlainText("ok");
+    };
+    RawHttpClient client(m_host->port());
+    client.send("POST /first HTTP/1.1\r\nHost: h\r\nContent-Type: " + type + "\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\n\r\n" + body + "GET /behind HTTP/1.1\r\nHost: h\r\n\r\n");
+    QVERIFY(client.nextAnswer().startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(client.nextAnswer().startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(paths, (QStringList{"/first", "/behind"}));
+    QCOMPARE(bodySeen, QString::fromUtf8(body));
+}
+
 void tst_VornHttpRequest::refusedPostHead_data()
 {
     QTest::addColumn<QByteArray>("headers");
@@ -658,5 +718,94 @@
     QCOMPARE(second, first + 1);
 }
 
+void tst_VornHttpRequest::requestsAreNumbered()
+{
+    QList<int> ids;
+    QList<quint64> heads;
+    inTurn({"GET /x HTTP/1.1\r\nHost: h\r\n\r\n", "GET /y HTTP/1.1\r\nHost: h\r\n\r\n"}, [&](VornHttpConnection* c) {
+        ids << c->uniqId();
+        heads << c->headNumber();
+    });
+    QCOMPARE(ids.size(), 2);
+    // The connection keeps its number, while every head read gets the next one of the process.
+    QCOMPARE(ids.at(1), ids.at(0));
+    QVERIFY(heads.at(0) >= 1);
+    QCOMPARE(heads.at(1), heads.at(0) + 1);
+    QCOMPARE(VornHttpConnection::headsRead(), heads.at(1));
+}
+
+void tst_VornHttpRequest::nextRequestStartsEmpty()
+{
+    const QList<QByteArray> requests{
+        "POST /a/b.txt?q=1 HTTP/1.1\r\nHost: h\r\nX-Token: t1\r\nCookie: a=1\r\nOrigin: null\r\n"
+        "Authorization: Basic dTpw\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\n"
+        "b=3&c=4",
+        "GET /next HTTP/1.1\r\nHost: h\r\n\r\n"};
+    QList<QVariantMap> seen;
+    const QList<QByteArray> answers = inTurn(requests, [&seen](VornHttpConnection* c) {
+        seen << QVariantMap{{"methodType", c->methodType()}, {"path", c->path()},
+                            {"fileSuff", c->fileSuff()},     {"token", c->headerExist("X-Token")},
+                            {"headerCnt", c->headerCnt()},   {"argCnt", c->argCnt()},
+                            {"argCntPost", c->argCntPost()}, {"auth", c->auth()},
+                            {"cookies", c->cookies()},       {"origin", c->isOrigin()},
+                            {"len", c->postBodyLen()},       {"type", c->postType()}};
+    });
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(answers.at(1).startsWith("HTTP/1.1 200 OK\r\n"));
+    // The first request must have filled what the second is expected to find empty.
+    const QVariantMap first = seen.at(0);
+    QCOMPARE(first.value("methodType").toUInt(), 8u);
+    QCOMPARE(first.value("fileSuff").toString(), QString("txt"));
+    QCOMPARE(first.value("token").toBool(), true);
+    QCOMPARE(first.value("argCnt").toInt(), 1);
+    QCOMPARE(first.value("argCntPost").toInt(), 2);
+    QCOMPARE(first.value("auth").toString(), QString("dTpw"));
+    QCOMPARE(first.value("cookies").toMap().value("a").toString(), QString("1"));
+    QCOMPARE(first.value("origin").toString(), QString("null"));
+
+    const QVariantMap second = seen.at(1);
+    QCOMPARE(second.value("methodType").toUInt(), 1u);
+    QCOMPARE(second.value("path").toString(), QString("/next"));
+    QCOMPARE(second.value("fileSuff").toString(), QString(""));
+    QCOMPARE(second.value("token").toBool(), false);
+    // Just the Host line of the second request.
+    QCOMPARE(second.value("headerCnt").toInt(), 1);
+    QCOMPARE(second.value("argCnt").toInt(), 0);
+    QCOMPARE(second.value("argCntPost").toInt(), 0);
+    QCOMPARE(second.value("auth").toString(), QString(""));
+    QVERIFY(second.value("cookies").toMap().isEmpty());
+    QCOMPARE(second.value("origin").type(), QVariant::Bool);
+    QCOMPARE(second.value("origin").toBool(), false);
+    QCOMPARE(second.value("len").toInt(), 0);
+    QCOMPARE(second.value("type").toString(), QString(""));
+}
+
+void tst_VornHttpRequest::urlFollowsEachRequest()
+{
+    m_host->settings.httpPort = 8080;
+    QStringList urls;
+    // The URL is formed when first asked for and then kept, so it is read in both requests.
+    inTurn({"GET /x HTTP/1.1\r\nHost: first\r\n\r\n", "GET /y HTTP/1.1\r\nHost: second\r\n\r\n"},
+           [&urls](VornHttpConnection* c) { urls << c->url(); });
+    QCOMPARE(urls, (QStringList{"http://first:8080/x", "http://second:8080/y"}));
+}
+
+void tst_VornHttpRequest::requestsSentTogether()
+{
+    const QStringList sent{"/one", "/two", "/three"};
+    QByteArray requests;
+    for (const QString& path : sent)
+        requests += "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    m_host->onResponse = [](VornHttpConnection* c) { c->respPlainText(c->path()); };
+    RawHttpClient client(m_host->port());
+    client.send(requests);
+    // Each answer names the path it belongs to, so a lost or swapped one shows.
+    for (const QString& path : sent) {
+        const QByteArray answer = client.nextAnswer();
+        QVERIFY2(answer.endsWith("\r\n\r\n" + path.toUtf8()), answer.constData());
+    }
+    QCOMPARE(client.pending(), QByteArray());
+}
+
 QTEST_MAIN(tst_VornHttpRequest)
 #include "tst_vornhttprequest.moc"
